TermReport::compute does everything in one long body: it counts the visits, reads the answers through indexes into a list that it later shrinks, sorts, and drops retired items that nobody answered. Those indexes hold only because the shrinking comes last, so any new figure for the report risks upsetting the order of steps. Counting the visits should be separate from building the rows, with no rule that depends on one step coming after another in the answers. For a form whose items have distinct ids, the report must keep today's rows, order and numbers.

I start from what compute does at present. It resets the report, sets up hashes and sets for weeks, subjects, reasons, teachers and visitors, and fills m_answers with one entry for each form item. It then walks the visits, and after that it turns the hashes into sorted rows. So m_total and m_answers are counted directly in the members, while everything else is counted in locals and copied over later. A reader has to track both styles at once.

The fragile part is the answers. itemIndex maps an item id to a position in m_answers, and the comment beside it admits that the positions hold only until the erase at the end. That is correct today, because all counting is over by then. It is still a rule that nothing enforces: someone who drops the retired items earlier, or sorts m_answers before the pass, gets counts under the wrong item and no error.

The second awkwardness is ordering. Weeks, subjects and visitors sit in QHash, which has no order, so each of them needs its own sort afterwards. The unlisted weeks and the subjects go through the same three steps of taking the keys, sorting them and looking every key up again. The visitors are sorted separately with a comparison on name.

I want two phases with a clear boundary. A local struct, Tally, takes one RecordedVisit at a time and knows nothing about form items, week order or rows. compute feeds it the visits and then builds the members from it. Since Tally lives in the anonymous namespace and uses only the public nested types of TermReport, the class declaration stays as it is, and so do load and compute as callers know them.

I consider splitting compute into private member functions instead, but that needs declarations in the header and would leave half-built state in the members between calls. Lambdas inside compute would avoid the header, yet they would keep the body just as long and share all the locals. A struct gives the counting a name and a single entry point, which is what a later figure needs.

For the answers I count by item id rather than by position. Tally holds a hash from id to five counts, in the same layout as ItemAnswers::counts: ratings 1 to 4 in places 0 to 3, and NotApplicable in place 4. The range check still comes before the value is used as an index. That check also matters for the hash itself, because operator[] creates an entry. As it runs first, an id is present only if at least one valid answer was counted for it.

This property replaces the erase. An item gets a row if it is not retired, or if its id is present in the tally. The old predicate drops an item that is retired and has all five counts at zero, and the new condition is its exact opposite. A current item without answers still gets a row, because value on a missing id returns an array of zeros.

Take items 7, which is current, and 9, which is retired, and one done visit whose attending visitor answered 7 with 3, 9 with 5 and 12 with 2. Under the present lines itemIndex holds 7 at 0 and 9 at 1. The 3 raises counts[2] of item 7, the 5 fails the range check, and 12 looks up as -1 and is passed over. The erase then drops item 9. Under the new lines the tally holds 7 with a one in place 2 and 12 with a one in place 1. The loop over the items writes a row for 7 and skips 9, and nothing ever asks for 12. The result is the same single row.

For the ordering I use QMap for weeks, subjects and visitors. It orders QString keys with the same less-than that std::sort applies to them now, so the sequence does not change. Visitors are keyed by the same name that the present comparison uses, and every key is unique, so there are no ties to consider. One small function turns a map of counts into groups and serves both the subjects and the unlisted weeks.

The listed weeks keep their present treatment: contains and take in the order of weekOrder, then whatever is left. With weekOrder B, A and visits in weeks D, A, C and B, the present code appends B and A, sorts the remaining keys into C, D and appends those. The new code takes B and A out of the map and appends the rest as the map yields them, which is again C, D. If a name stands twice in weekOrder, take has already removed it by the second time, so it still gives one group.

The details of counting stay as they are on purpose. Subjects and visited teachers are trimmed, while weeks are matched as written. Visitors are also keyed as written, so a stray space in a visitor's name still makes two of him. That may deserve its own decision, but it would change numbers, and I do not want that mixed into a restructuring. A form still counts as a booking whatever the status, and made still needs a done visit and an attending visitor.

There is one input for which the two versions differ. If two items share an id, the present insert lets the later one overwrite the position, so only that item receives the counts, whereas counting by id gives them to both. Stored items should have distinct ids, since an id of 0 marks an item that is not stored yet, and load works from the stored ones. I accept the difference rather than bring positions back for it.

Around this, the includes need attention. Without the sorts, remove_if and all_of, the code no longer needs the algorithm header here. QMap and std::array are now used by name, so I include them directly, along with utility for std::as_const. The opening comment of the file describes compute as a single pass that rebuilds the report, so it should now mention the tally and the rows built from it.

A test should pin the cases where the old order of steps mattered. One is a retired item placed before a current one in the list, with answers only to the current one: the counts must land on the right text and the retired item must have no row. Others are a retired item with a single NotApplicable answer, which must stay, and one whose only answer is out of range, which must go. Weeks given out of order with two unlisted ones cover the grouping, and calling compute twice on one object must give the same totals as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Turns a term's recorded visits into tallies and writes them out as CSV. load reads visits, weeks
- * and form items, then hands them to compute, which rebuilds the whole report in one pass over the
- * visits. csv only formats what compute left in the members, so one of the two must run before it.
+ * and form items, then hands them to compute, which rebuilds the whole report: one pass over the
+ * visits gathers the numbers in a Tally, and the rows are built from it afterwards. csv only formats
+ * what compute left in the members, so one of the two must run before it.
  * The total, the weeks and the subjects are all tallied by the same helper, so each visit weighs
  * the same in all three.
  */
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,75 @@
     }
 }
 
+// What the pass over the visits gathers, before any of it becomes a row. It knows neither the order
+// of the weeks nor the form's items. The maps keep their keys sorted, so groups and visitors come
+// out by name without a sort of their own.
+struct Tally
+{
+    TermReport::Counts total;
+    QMap<QString, TermReport::Counts> weeks, subjects;
+    QMap<QString, TermReport::Visitor> visitors;
+    QHash<int, int> reasons; // by MissReason
+    QSet<QString> booked, visited;
+    // By item id, laid out as ItemAnswers::counts. An id is here only if an answer was counted.
+    QHash<int, std::array<int, 5>> answers;
+
+    void add(const RecordedVisit &visit)
+    {
+        const VisitStatus status = visit.outcome.status;
+        count(total, status);
+        count(weeks[visit.booking.key.week], status);
+        // Trimmed, so that stray spaces do not split a subject in two. The week above stays as
+        // written, since compute matches it exactly against weekOrder.
+        count(subjects[visit.booking.subject.trimmed()], status);
+        if (isOwed(status))
+            ++reasons[int(visit.outcome.reason)];
+        // Sets, so a teacher booked three times counts once, and one done visit is enough to count
+        // him as visited.
+        const QString teacher = visit.booking.key.visited.trimmed();
+        booked.insert(teacher);
+        if (status == VisitStatus::Done)
+            visited.insert(teacher);
+        // Each form counts as a booking for its visitor whatever became of the visit; made and the
+        // answers need the visit done and the visitor present.
+        for (const VisitorForm &form : visit.outcome.visitors) {
+            TermReport::Visitor &visitor = visitors[form.visitor];
+            visitor.name = form.visitor;
+            ++visitor.booked;
+            if (status == VisitStatus::Done && form.attended) {
+                ++visitor.made;
+                addAnswers(form.answers);
+            }
+        }
+    }
+
+    void addAnswers(const QMap<int, int> &given)
+    {
+        for (auto answer = given.cbegin(); answer != given.cend(); ++answer) {
+            const int value = answer.value();
+            // The range is checked before the value becomes an index: a rating of 3 goes to index
+            // 2, NotApplicable to index 4.
+            if (value >= NotApplicable && value <= 4)
+                ++answers[answer.key()][value == NotApplicable ? 4 : value - 1];
+        }
+    }
+};
+
 // The order must stay that of countHeaders after its first column, or numbers land under the wrong
 // heading.
 QStringList countsOf(const TermReport::Counts &counts)
 {
     return {QString::number(counts.booked), QString::number(counts.done), QString::number(counts.missed),
             QString::number(counts.postponed), QString::number(counts.planned())};
+}
+
+// The groups in the map's order, which is that of their names.
+QVector<TermReport::Group> groupsOf(const QMap<QString, TermReport::Counts> &counts)
+{
+    QVector<TermReport::Group> groups;
+    for (auto group = counts.cbegin(); group != counts.cend(); ++group)
+        groups.append({group.key(), group.value()});
+    return groups;
 }
 
 } // namespace
@@ -70,85 +136,32 @@
                          const QVector<FormItem> &items)
 {
     *this = TermReport();
-    QHash<QString, Counts> weeks, subjects;
-    QHash<int, int> reasons; // by MissReason
-    QSet<QString> booked, visited;
-    QHash<QString, Visitor> visitors;
-    // Item id to its place in m_answers. The places hold only until the erase at the end, which
-    // comes after all counting.
-    QHash<int, int> itemIndex;
-    for (const FormItem &item : items) {
-        itemIndex.insert(item.id, int(m_answers.size()));
-        m_answers.append({item.text, item.retired, {}});
-    }
-    for (const RecordedVisit &visit : visits) {
-        const VisitStatus status = visit.outcome.status;
-        count(m_total, status);
-        count(weeks[visit.booking.key.week], status);
-        // Trimmed, so that stray spaces do not split a subject in two. The week above stays as
-        // written, since it is matched exactly against weekOrder.
-        count(subjects[visit.booking.subject.trimmed()], status);
-        if (isOwed(status))
-            ++reasons[int(visit.outcome.reason)];
-        // Sets, so a teacher booked three times counts once, and one done visit is enough to count
-        // him as visited.
-        booked.insert(visit.booking.key.visited.trimmed());
-        if (status == VisitStatus::Done)
-            visited.insert(visit.booking.key.visited.trimmed());
-        // Each form counts as a booking for its visitor whatever became of the visit; made and the
-        // answers need the visit done and the visitor present.
-        for (const VisitorForm &form : visit.outcome.visitors) {
-            Visitor &visitor = visitors[form.visitor];
-            visitor.name = form.visitor;
-            ++visitor.booked;
-            if (status == VisitStatus::Done && form.attended) {
-                ++visitor.made;
-                for (auto answer = form.answers.cbegin(); answer != form.answers.cend(); ++answer) {
-                    // An answer to an item that is not in the list gets -1 and is passed over.
-                    const int at = itemIndex.value(answer.key(), -1);
-                    const int value = answer.value();
-                    // The range is checked before the value becomes an index: a rating of 3 goes
-                    // to index 2, NotApplicable to index 4.
-                    if (at >= 0 && value >= NotApplicable && value <= 4)
-                        ++m_answers[at].counts[value == NotApplicable ? 4 : value - 1];
-                }
-            }
-        }
-    }
+    Tally tally;
+    for (const RecordedVisit &visit : visits)
+        tally.add(visit);
+    m_total = tally.total;
     // Weeks in the term's order; a week no longer listed after them.
     for (const QString &week : weekOrder)
-        if (weeks.contains(week))
-            m_byWeek.append({week, weeks.take(week)});
-    // take removed the listed weeks above, so only unlisted ones remain. They are sorted because a
-    // QHash keeps no order.
-    QStringList rest = weeks.keys();
-    std::sort(rest.begin(), rest.end());
-    for (const QString &week : std::as_const(rest))
-        m_byWeek.append({week, weeks.value(week)});
-    QStringList subjectNames = subjects.keys();
-    std::sort(subjectNames.begin(), subjectNames.end());
-    for (const QString &subject : std::as_const(subjectNames))
-        m_bySubject.append({subject, subjects.value(subject)});
+        if (tally.weeks.contains(week))
+            m_byWeek.append({week, tally.weeks.take(week)});
+    // take removed the listed weeks above, so only unlisted ones remain.
+    m_byWeek += groupsOf(tally.weeks);
+    m_bySubject = groupsOf(tally.subjects);
     // This list fixes the order of the rows, with None last; a reason that no visit has gets no
     // row.
     for (MissReason reason : {MissReason::TeacherAbsent, MissReason::VisitorAbsent, MissReason::SchoolActivity,
                               MissReason::Other, MissReason::None})
-        if (reasons.value(int(reason)) > 0)
-            m_reasons.append({reason, reasons.value(int(reason))});
-    m_teachersBooked = int(booked.size());
-    m_teachersVisited = int(visited.size());
-    m_visitors = visitors.values().toVector();
-    std::sort(m_visitors.begin(), m_visitors.end(), [](const Visitor &a, const Visitor &b) { return a.name < b.name; });
-    // Items nobody answered that are no longer asked say nothing.
-    m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
-                                   [](const ItemAnswers &item) {
-                                       // A retired item stays if it has even one answer, and a
-                                       // current item stays even with none.
-                                       return item.retired
-                                              && std::all_of(item.counts.begin(), item.counts.end(),
-                                                             [](int n) { return n == 0; });
-                                   }),
-                    m_answers.end());
+        if (tally.reasons.value(int(reason)) > 0)
+            m_reasons.append({reason, tally.reasons.value(int(reason))});
+    m_teachersBooked = int(tally.booked.size());
+    m_teachersVisited = int(tally.visited.size());
+    m_visitors = tally.visitors.values().toVector();
+    // Items nobody answered that are no longer asked say nothing. A retired item gets its row if it
+    // has even one answer, and a current item gets one even with none. Answers to an item that is
+    // not in the list are never looked up.
+    for (const FormItem &item : items)
+        if (!item.retired || tally.answers.contains(item.id))
+            m_answers.append({item.text, item.retired, tally.answers.value(item.id)});
 }
 
 QStringList TermReport::countHeaders(const QString &first)
